The exit code tests check that a wrong command line gives 2 and contains CLI11's message, but they leave gaps. They do not show that CLI11 itself classes these errors under different codes. They have no case for an unconvertible number, for options that exclude each other or for an option that needs another. They also do not notice a runner that starts on a bad line, or changed text around the message. Please cover these, along with runner codes that coincide with 2 or with a CLI11 code, and help on standard output, including one check against the real program. Scripts depend on this contract.

The contract under test is simple to state. A command line that CLI11 rejects ends with 2 and CLI11's text, while help, the version and a runner's own outcome keep their codes. The `Parse` helper builds a small app, parses the arguments and passes any `CLI::ParseError` to `ParseOutcome`. The tests then look at the code and the two captured streams.

The first weakness is that the table says nothing about what CLI11 found. The value of `ParseOutcome` is that it folds several CLI11 codes into one, yet each case only names a message fragment. If a case drifted into another class of error, the test would still pass, and nobody would know which classes are covered. I want each case to state the class it stands for, using CLI11's own `CLI::ExitCodes`.

Stating the class also exposes missing cases. The present table has required options and subcommands, a ranged value, an unexpected argument and an option without its value. `--nights many` looks like a conversion failure, but `--nights` has a `CLI::Range` check, and CLI11 runs validators before it converts the value. That case is therefore a `ValidationError`, and a real `ConversionError` needs a number without a check. Mutually exclusive options and an option that needs another have classes of their own too, and the small app has neither.

So the small app gets four more options on `run`. `--seed` is a plain integer, `--trace` and `--quiet` are flags that exclude each other, and `--trace-file` needs `--trace`. None of them is required, so a line such as `run --out x` stays valid. I keep them in the shared helper instead of building a second app, because the point is that one function treats all these errors alike.

The second weakness is the text. The tests search for a fragment and for the hint to `--help`, so a duplicated message or an extra line would go unnoticed. `ParseOutcome` promises to print what CLI11 prints, and CLI11 can answer that directly through `app.exit`. The helper therefore calls `app.exit` with the same error and separate streams, then stores the code and both texts beside the outcome. Comparing with that is better than writing full messages into the test, because the wording belongs to CLI11 and can change with its version. The existing fragment checks remain, since they show that the text says something useful.

The third weakness is that the runner in `Parse` leaves no trace unless it throws. A rejected line must not start the command, because a command that has already written files before exiting 2 would mislead a script. A boolean set in the callback is enough to detect this. It has to be set before the possible throw, so that a failing runner also counts as started.

Take `run --out x --nights 11`. Under the present lines the test asks for code 2, for `--nights: Value 11 not in range 1 to 10` and the hint in the error text, and for empty standard output. With the new lines it also asks that CLI11's own code is 105, which is `ValidationError`, that the error text equals CLI11's text exactly, and that the runner did not start. The code of 2 is then visibly a translation of 105.

The runner's outcomes need more thought. At present only 1 and 130 are tried, and neither coincides with a code that CLI11 gives to the errors in the table. An implementation that told the two apart by number could pass today and still turn a runner's 105 into 2. The contract says that a runner ends with `CLI::RuntimeError` carrying its own code, so the type should decide. I have not confirmed how `ParseOutcome` makes the distinction, but it probably relies on the error's type or name, and either passes.

With a runner outcome of 105, the new loop expects 105, empty output on both streams and a started runner. I spell that number as `ValidationError` from `CLI::ExitCodes`, so that the reason for choosing it is clear. I also add 2, where a runner's code equals the usage code. The number alone cannot show who produced it, but the empty error text and the started runner do.

Help and the version deserve a test of their own, because all their cases share the same expectations: code 0, CLI11's exact text on standard output, nothing on standard error and no runner started. The interesting case is `run --out x --help`. The rest of that line is complete and would run on its own, so it shows that help really stops the command. I avoid combining help with an invalid value, because which of the two CLI11 reports first depends on its processing order, and this contract does not fix that.

For the real program I keep to options that the existing cases already use. Each wrong line should also carry the hint to `--help`, since that is part of what `ParseOutcome` promises to print. I check only the start of the hint there, because the real app may offer further help flags. Then `simulate --out card --help` should end with 0, mention `--nights` on standard output and print no error. Placing it before the check that the folder is empty means that a command which started anyway and made `card` would be caught as well.

Every new expectation follows from the documented contract or from CLI11's behaviour, so the program itself needs no change. The one cost is that the table now depends on CLI11's classification of errors. I accept that, because an upgrade that reclassifies one of these lines is worth noticing, and the separate check on 2 still shows whether scripts are affected.

@@ -16,10 +16,15 @@
 struct Parsed {
   int code = -1;
   std::string out, err;
+  // What CLI11 alone answers to the same error: its own exit code and the text it prints.
+  int cliCode = -1;
+  std::string cliOut, cliErr;
+  bool ran = false;  // whether the runner was started
 };
 
 // Parses args with a small app of the shape the real one has: one subcommand required, a
-// required option, a ranged value and a runner that throws its outcome.
+// required option, a ranged value, a plain number, options that exclude or need one another and
+// a runner that throws its outcome.
 Parsed Parse(std::vector<std::string> args, int runnerOutcome = 0) {
   CLI::App app{"tool"};
   app.set_version_flag("--version", "tool 1");
@@ -29,7 +34,16 @@
   int nights = 1;
   run->add_option("--out", out)->required();
   run->add_option("--nights", nights)->check(CLI::Range(1, 10));
-  run->callback([runnerOutcome] {
+  int seed = 0;
+  run->add_option("--seed", seed);  // no check, so a bad value fails in the conversion
+  bool trace = false, quiet = false;
+  std::string traceFile;
+  auto* traceFlag = run->add_flag("--trace", trace);
+  run->add_flag("--quiet", quiet)->excludes(traceFlag);
+  run->add_option("--trace-file", traceFile)->needs(traceFlag);
+  bool ran = false;
+  run->callback([runnerOutcome, &ran] {
+    ran = true;
     if (runnerOutcome) throw CLI::RuntimeError(runnerOutcome);
   });
   std::reverse(args.begin(), args.end());  // CLI11 takes a reversed vector
@@ -40,24 +54,34 @@
     p.code = 0;
   } catch (const CLI::ParseError& error) {
     p.code = ParseOutcome(app, error, o, e);
+    std::ostringstream cliOut, cliErr;
+    p.cliCode = app.exit(error, cliOut, cliErr);
+    p.cliOut = cliOut.str();
+    p.cliErr = cliErr.str();
   }
+  p.ran = ran;
   p.out = o.str();
   p.err = e.str();
   return p;
 }
 
 TEST(ParseOutcome, EveryCommandLineErrorIsTwoWithCLI11sMessage) {
+  using Kind = CLI::ExitCodes;
   const struct {
     std::vector<std::string> args;
     std::string message;
+    Kind kind;  // the class of error CLI11 finds, each with a code of its own
   } cases[] = {
-      {{"run"}, "--out is required"},
-      {{"run", "--out", "x", "--nights", "11"}, "--nights: Value 11 not in range 1 to 10"},
-      {{"run", "--out", "x", "--nights", "many"}, "--nights"},
-      {{"run", "--out", "x", "--bogus"}, "The following argument was not expected: --bogus"},
-      {{"run", "--out"}, "--out"},
-      {{"walk"}, "A subcommand is required"},
-      {{}, "A subcommand is required"},
+      {{"run"}, "--out is required", Kind::RequiredError},
+      {{"run", "--out", "x", "--nights", "11"}, "--nights: Value 11 not in range 1 to 10", Kind::ValidationError},
+      {{"run", "--out", "x", "--nights", "many"}, "--nights", Kind::ValidationError},
+      {{"run", "--out", "x", "--seed", "many"}, "--seed", Kind::ConversionError},
+      {{"run", "--out", "x", "--quiet", "--trace"}, "excludes", Kind::ExcludesError},
+      {{"run", "--out", "x", "--trace-file", "t"}, "--trace-file requires --trace", Kind::RequiresError},
+      {{"run", "--out", "x", "--bogus"}, "The following argument was not expected: --bogus", Kind::ExtrasError},
+      {{"run", "--out"}, "--out", Kind::ArgumentMismatch},
+      {{"walk"}, "A subcommand is required", Kind::RequiredError},
+      {{}, "A subcommand is required", Kind::RequiredError},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
@@ -66,6 +90,10 @@
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("Run with --help for more information."), std::string::npos) << p.err;
     EXPECT_EQ(p.out, "");
+    // Only the code is changed: the text is CLI11's, and the command never starts.
+    EXPECT_EQ(p.cliCode, static_cast<int>(c.kind)) << line << "\n" << p.err;
+    EXPECT_EQ(p.err, p.cliErr);
+    EXPECT_FALSE(p.ran) << line;
   }
 }
 
@@ -79,13 +107,35 @@
   p = Parse({"run", "--help"});
   EXPECT_EQ(p.code, 0);
   EXPECT_NE(p.out.find("--nights"), std::string::npos) << p.out;
-  // A runner that failed, or was stopped, says so itself: nothing more is printed.
-  for (const int outcome : {1, 130}) {
+  // A runner that failed, or was stopped, says so itself: nothing more is printed. Its code stays
+  // its own even when a wrong command line, or CLI11, uses the same number.
+  for (const int outcome : {1, 2, 130, static_cast<int>(CLI::ExitCodes::ValidationError)}) {
     p = Parse({"run", "--out", "x"}, outcome);
     EXPECT_EQ(p.code, outcome);
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out, "") << outcome;
+    EXPECT_TRUE(p.ran) << outcome;
   }
-  EXPECT_EQ(Parse({"run", "--out", "x"}).code, 0);
+  p = Parse({"run", "--out", "x"});
+  EXPECT_EQ(p.code, 0);
+  EXPECT_TRUE(p.ran);
+}
+
+TEST(ParseOutcome, HelpAndVersionPrintCLI11sTextAndStartNothing) {
+  const std::vector<std::string> lines[] = {
+      {"--help"},
+      {"--version"},
+      {"run", "--help"},
+      {"run", "--out", "x", "--help"},  // complete without --help, so it would run
+  };
+  for (const auto& args : lines) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.code, 0) << args.front();
+    EXPECT_NE(p.out, "") << args.front();
+    EXPECT_EQ(p.out, p.cliOut);
+    EXPECT_EQ(p.err, "");
+    EXPECT_FALSE(p.ran) << args.front();
+  }
 }
 
 // The real program, as a script sees it.
@@ -109,7 +159,13 @@
     EXPECT_EQ(r.code, 2) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
   }
+  // Help is an answer, not an error, and the command does not start.
+  const CliResult help = RunCli({"simulate", "--out", "card", "--help"}, dir.Path());
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("--nights"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   // A command that ran and failed keeps its own code.
   const CliResult missing = RunCli({"info", "missing.ZV1"}, dir.Path());
